The filter run tests only cover an abort at the very first Continue, where nothing has been written yet. A user who cancels halfway is the more usual case, and no test pins it down. Cover an abort at a later Continue: finished bands stay, the rest of the canvas is untouched. Running with an abort should also not require each test to reset shared state afterwards.

The existing abort test stops the run at its first Continue. It sets the shared abortAt to 1, calls RunBands, and puts abortAt back to 0. The checks then say that the result is kResultStop, that progressCalls is empty and that every canvas byte is still 0x55. That pins down an abort before any work, but it says nothing about a run that has already filled a band. In that case the plug-in has to stop without touching the band in hand, and what was written earlier has to stay.

The manual reset is the awkward part of adding a second case. RunBands already clears progressCalls and zeroes abortTests at the start, yet abortAt, which belongs to the same run, is left to the test. A second abort test would repeat the set and reset pair, and a forgotten reset would carry the abort into whichever test runs next. I therefore let RunBands take the number of the abort test that answers yes as a last argument, with 0 as the default, and assign it to abortAt along with the other per-run state. Calls with four arguments still compile and run without an abort. The first-Continue test passes 1 and keeps all its checks. Copying the set and reset pair into the new test would also work, but it would keep the dependence on cleanup.

For the new case I take a canvas 5 wide and 10 high, filled with 0x55, a GridSize of 4 and an abort on call 2. Under the present lines the same run needs abortAt set to 2 by hand beforehand; with a plain four-argument call and abortAt at 0 it would go through to the end. With the new argument, the first Continue fills rows 0 to 3 and moves the rectangle to top 4, bottom 8. The second Continue gets a yes from its abort test and returns kResultStop. By contrast, an argument of 1 on the 6 by 6 canvas with GridSize 2 still leaves outRect.bottom at 2 and no progress call.

ContinueRun is declared as abort test, fill, advance, in that order, and FillPass reports progress before it writes. So the aborted second Continue should add no progress call: I expect exactly one entry, 0 of 10, and two abort tests. RunBands should return two bands, since it probably records each rectangle before handing it to ContinueRun.

The pixel check has to cover both sides of the boundary. Rows 0 to 3 must hold the tile in all three components, and rows 4 to 9 must still be 0x55. Checking outRect at 4 and 8 as well shows that the rectangle stays on the interrupted band instead of being emptied or moved on. Ten rows leave a third band that is never requested, so a run that went on after the abort would show up in the band count too.

@@ -40,11 +40,13 @@
 }
 
 // Start's part after the dialog, then Continue until the rectangles are empty, with
-// the band buffer pointing straight into the canvas. Gives the bands requested.
+// the band buffer pointing straight into the canvas. The abort test says yes on call
+// number abortOnCall (1 = first), or never when it is 0. Gives the bands requested.
 std::vector<Rect> RunBands(FilterRecord& record, const FilterParameters& parameters, Canvas& canvas,
-                           int16_t& result) {
+                           int16_t& result, int abortOnCall = 0) {
     progressCalls.clear();
     abortTests = 0;
+    abortAt = abortOnCall;
     record.abortProc = TestAbort;
     record.progressProc = Progress;
     std::vector<Rect> bands;
@@ -129,16 +131,37 @@
 TEST(FilterRun, AbortAtTheFirstContinueWritesNothing) {
     Canvas canvas{6, 6, std::vector<uint8_t>(6 * 6 * 3, 0x55)};
     FilterRecord record = RecordFor(canvas, {0, 0, 6, 6});
-    // abortAt is shared by every test, so it is reset right after this run.
-    abortAt = 1;
-    int16_t result;
-    RunBands(record, ParametersWith(2), canvas, result);
-    abortAt = 0;
+    int16_t result;
+    RunBands(record, ParametersWith(2), canvas, result, 1);
     EXPECT_EQ(result, kResultStop);
     EXPECT_TRUE(progressCalls.empty());
     EXPECT_EQ(canvas.pixels, std::vector<uint8_t>(6 * 6 * 3, 0x55));
     // outRect still holds the first band from SetFirstPass: rows 0 to 2 for GridSize 2.
     EXPECT_EQ(record.outRect.bottom, 2) << "the rectangles stay as they were";
+}
+
+TEST(FilterRun, AbortAtALaterContinueKeepsTheFinishedBand) {
+    Canvas canvas{5, 10, std::vector<uint8_t>(5 * 10 * 3, 0x55)};
+    const FilterParameters parameters = ParametersWith(4);
+    FilterRecord record = RecordFor(canvas, {0, 0, 10, 5});
+    int16_t result;
+    // The second Continue is stopped: rows 0 to 3 are done, the band from row 4 is in hand.
+    const std::vector<Rect> bands = RunBands(record, parameters, canvas, result, 2);
+    EXPECT_EQ(result, kResultStop);
+    EXPECT_EQ(bands.size(), 2u);
+    EXPECT_EQ(abortTests, 2);
+    EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{0, 10}}));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t* p = &canvas.pixels[(y * canvas.width + x) * 3];
+            const Rgb8 expected =
+                y < 4 ? parameters.tile.Cell(y, x % 4) : Rgb8{0x55, 0x55, 0x55};
+            ASSERT_TRUE(p[0] == expected.red && p[1] == expected.green && p[2] == expected.blue)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(record.outRect.top, 4) << "the rectangle stays on the interrupted band";
+    EXPECT_EQ(record.outRect.bottom, 8);
 }
 
 TEST(FilterRun, FewerThanThreePlanesRequestsNoBand) {
